The read path benchmark times the byte stream, and the painting done in between is part of what it measures. Its results say nothing about that painting, though: a build that reads faster because the log is hardly repainted looks like a plain improvement. I want the results of both benchmarks to show also how often the log was painted while data was streamed, and the longest time it went without a paint. Painting outside the streaming, such as at start-up or while the log is filled or cleared, must not count.

The loop in `stream()` calls `processEvents()` with `WaitForMoreEvents` until `counter->bytes` reaches `target` or the time limit runs out. Both the reading and the painting happen inside those calls. What is kept from the loop is the byte count, the read count and the CPU times, so `setCounters()` can report figures such as `cpu_s_per_MB` and `bytes_per_read`. None of these says whether the log was painted at all meanwhile.

That matters because the two kinds of work compete for the GUI thread. If a change makes reading starve the paint events, bytes per second go up and CPU per megabyte goes down, and both look like progress. To the person watching the terminal it is a regression, because the log freezes. The benchmark needs a figure that moves the other way in that case.

One figure is not enough. Paints per second gives the average, but a stream can have a healthy average and still contain one long freeze. The longest time without a paint catches the freeze, but says little about the ordinary rate. I therefore report both, as `log_paints_per_s` and `longest_paint_gap_ms`.

To observe the paints I use an event filter on the viewport of the `Console`, in a small `QObject` subclass called `PaintWatcher`. `Console` is a `QAbstractScrollArea`, so its paint events arrive at the viewport and not at the console itself. The filter only looks at the event type and passes everything on through `QObject::eventFilter()`, so the log paints exactly as it would without it. Timing each pass of `processEvents()` would be the obvious alternative, but a short pass proves nothing about painting: the loop can turn quickly for a long time and never deliver a paint event.

The watcher must count only while data is streamed. The window is shown before the first byte, and the log may be filled or cleared before a stream starts, which causes paints that have nothing to do with the read path. A `QElapsedTimer` doubles as the switch: `begin()` starts it just before the loop, `end()` invalidates it right after the loop, and the filter ignores paint events while it is not valid. A default-constructed `QElapsedTimer` is invalid, so nothing counts before the first stream either.

The ends of a stream need care. A gap measured only between two paints would miss the wait for the first one and the silence after the last one, and a stream with no paint would report a gap of zero, which is the best possible value for the worst possible case. So the timer starts in `begin()`, and `end()` takes the stretch since the last paint into account as well. Because `end()` then invalidates the timer, the pause between two streams never appears as a gap.

Take a stream whose loop runs for 310 ms, with paint events 20, 40 and 300 ms after it starts. Today the results contain no trace of those three paints. With the watcher, `count` is 3 and the stretches are 20, 20, 260 and 10 ms, so `longestGapMs` is about 260. If that is the only stream and the measured time is also about 310 ms, the rate is roughly 9.7 per second, and the gap shows that most of the stream passed without a repaint. If no paint arrives in those 310 ms, `count` stays 0 and the gap is about 310 ms. When several streams run on one `ReadPath`, the counts add up and the gap is the largest of any of them.

The figures have a natural limit that readers should know about. The console schedules its painting at most once per 20 ms frame, so a log that keeps up perfectly should show roughly 50 paints per second and a longest gap a little over 20 ms, not zero. On a very short stream the rate is coarse because only a few frames fit in it.

The watcher is a member of `ReadPath` declared directly after `window`. It is therefore constructed once the window and its log exist, and destroyed before them, and a `QObject` that is destroyed drops out of the filters it was installed as. Since both benchmarks report through `setCounters()`, putting the two counters there covers both of them. The existing counters keep their names and formulas. The added cost inside the timed loop is one type check per viewport event and two clock readings per paint, which is negligible beside the painting itself.

There is no unit test to extend here, as this is a benchmark program, so the check is a run. Both counters should appear for each benchmark. With streams lasting many frames, the paint rate should be above zero and not far beyond 50, and the longest gap should never exceed the duration of the longest stream. Temporarily dropping paint events in the filter should bring the rate to zero and stretch the gap to that whole duration.

@@ -8,6 +8,9 @@
 // port's read buffer is limited to the chunk size under test, so each readyRead() hands
 // readData() exactly one chunk of 64 B or 4 KiB (the driver of a busy USB line delivers
 // chunks of that kind). Nothing is called on the window directly.
+//
+// Beside the throughput each run reports how often the log was painted while the data came
+// and the longest time it went without a paint: reading must not get faster by starving it.
 #include "app/startup.h"
 #include "bench/harness.h"
 #include "bench/recordmix.h"
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -57,10 +61,51 @@
 }
 double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// Watches the log's viewport while data is streamed: counts its paint events and keeps the
+// longest time it went without one. Paints outside of begin() and end() (the start-up,
+// filling or clearing the log) do not count.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget *viewport) { viewport->installEventFilter(this); }
+
+    void begin() { sinceLast.start(); }
+    // The time from the last paint to the end of the stream is a gap as well; without any
+    // paint the gap is the whole stream.
+    void end()
+    {
+        noteGap();
+        sinceLast.invalidate();
+    }
+
+    quint64 count = 0;
+    double longestGapMs = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && sinceLast.isValid()) {
+            ++count;
+            noteGap();
+            sinceLast.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteGap()
+    {
+        longestGapMs = qMax(longestGapMs, double(sinceLast.nsecsElapsed()) / 1e6);
+    }
+
+    QElapsedTimer sinceLast;   // since the last paint or begin(); valid only while streaming
+};
+
 struct ReadPath
 {
     Pty pty;
     MainWindow window;
+    PaintWatcher logPaints{window.terminalPanel()->logConsole()->viewport()};
     std::unique_ptr<bench::ReadCounter> counter;
     bool ok = false;
     double guiCpuSeconds = 0;   // CPU time the GUI thread spent streaming
@@ -133,8 +178,10 @@
         clock.start();
         const double cpuStart = threadCpuSeconds();
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        logPaints.begin();
         while (counter->bytes < target && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        logPaints.end();
         guiCpuSeconds += threadCpuSeconds() - cpuStart;
         stop = true;
         writer.join();
@@ -157,6 +204,11 @@
         (rp.processCpuSeconds - rp.writerCpuSeconds) / qMax(1e-9, bytes / 1e6);
     state.counters["bytes_per_read"] =
         double(rp.counter->bytes) / double(qMax<quint64>(1, rp.counter->reads));
+    // how well the log was kept up to date meanwhile: its paint events per second and the
+    // longest time it went without one (the log paints at most once every Console::FrameMs)
+    state.counters["log_paints_per_s"] =
+        benchmark::Counter(double(rp.logPaints.count), benchmark::Counter::kIsRate);
+    state.counters["longest_paint_gap_ms"] = rp.logPaints.longestGapMs;
 }
 
 // range(0): chunk size; range(1): 0 = the log starts empty, 1 = the log is at its cap;
